Buttons, labels and the field of an editable combo box do not give back the text that was set when its bytes are not UTF-8. Such a string, for example a name from an old file, is shown as Latin-1. Reading it back returns the UTF-8 form of the shown text, so the bytes change although nobody has edited anything.

As long as a control still shows the text that was set, GetWindowText should return exactly the bytes that were set. Typed text should still become UTF-8, and a selected combo entry should still return the bytes it was added with.

The engine's strings are plain bytes, while the toolkit's widgets hold screen text. ToScreen reads the bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8, and FromScreen always produces UTF-8. The round trip is therefore exact only for strings that were valid UTF-8 to begin with. Anything that takes the fallback comes back as different bytes.

CButton, CStatic and CComboBox all rely on that round trip. CButton::GetWindowText passes the widget's text through FromCaption, which ends in FromScreen. CStatic::GetWindowText calls FromScreen directly, and so does CComboBox::GetWindowText when GetCurSel returns -1. None of their SetWindowText functions keeps the original bytes, so by the time the text is read, the information that it came from Latin-1 is gone. The comment on FromCaption even promises that a caption which is set and read back is unchanged, and that is not true for these strings.

Take a label that is set to the single byte E4. That byte alone is not valid UTF-8, so the label shows "ä". Today GetWindowText converts the "ä" and returns the two bytes C3 A4. With the bytes remembered, the shown "ä" equals ToScreen of the stored byte E4, so the single byte E4 is returned. The caption "Save & Close" gives the same result before and after: the button shows "Save && Close", FromCaption turns that back into "Save & Close", and this matches the stored string.

The opening comment already describes the right rule: list and combo entries store their bytes beside the shown text, and CEdit returns the last text set while the shown text is unchanged. I want the same rule for the remaining controls. I can't fix it inside FromScreen, because "ä" on the screen may stand for either E4 or C3 A4, and only the control knows which one it was given.

The bytes need a place to live. A member in each class would work, but it would change three class declarations for something that the toolkit can already hold. A dynamic property on the widget does the same job as the item data of an entry: it sits beside the shown text and disappears with the widget. Remember writes that property with the existing ToBytes, and Recall reads it with FromBytes, so the exact length survives even when the string contains a zero byte.

Recall must not return stored bytes blindly, since the user can type into a combo box and other code may change a widget's text directly. It compares the shown text with ToScreen of the stored bytes and returns those bytes only if the two are equal. Otherwise it converts the shown text, exactly as today. If a combo field is set to E4 and the user then types "äx", the comparison fails and the result is the UTF-8 bytes C3 A4 78.

A widget whose text was never set through these classes has no such property. The missing property becomes an empty byte array, so an empty widget still reads as an empty string, and a widget with text of its own fails the comparison and is converted as before. No separate flag for "nothing has been set" is needed.

Buttons need one extra step, because their shown text has every "&" doubled. FromCaption currently removes the doubling and converts to bytes in one go. I let it return screen text instead, so that Recall can compare the plain caption with ToScreen of the stored bytes. Its comment has to change too: undoing the doubling remains its job, while recovering the bytes becomes the job of Recall.

In the combo box the order of the two steps in SetWindowText matters. An editable combo reports a text change while setEditText is still running, and a handler may call GetWindowText at that moment. If the bytes were stored afterwards, that handler would compare against the previous text and receive the converted form. Storing them first avoids this. I use the same order for buttons and labels so that the three functions read alike.

A combo box that cannot be typed in ignores setEditText. The bytes are stored there as well, but they do no harm. If an entry is selected, its own bytes are returned before Recall is reached. If the combo is empty and someone sets "blue", the shown text is still empty, does not match "blue", and converts to an empty string as it does now. This is why I compare with the converted bytes and do not simply assume that the last set took effect.

The precedence of a selected entry stays. If the current entry was added as C3 A4 and the field is then set to E4, both show "ä", GetCurSel reports the entry, and the entry's bytes are returned. That follows the class's documented meaning, where a text matching the current entry is that entry. For UTF-8 strings no result changes in any of the three controls. Dialogs reach their buttons by caption, as in setting the check boxes of the console settings. ASCII captions read back the same, so that lookup should not be affected, whichever form of the caption it compares.

Tests should set the byte E4 on a button, a label and an editable combo box and expect that one byte back. A caption that mixes E4 with "&" covers the doubling together with the fallback. For the combo box, changing the field to different text after the set should give UTF-8, and selecting an entry afterwards should give the bytes of that entry. An empty combo box without typing should still read as empty after SetWindowText("blue"). A plain UTF-8 string on each control guards the ordinary path.

@@ -2,10 +2,10 @@
  * Wraps the toolkit's buttons, labels, line and text edits, lists and combo boxes in the engine's
  * window classes, and converts their text between the engine's byte strings and the screen's
  * strings. List and combo entries store the bytes they were added with beside the shown text, and
- * reading an entry returns those bytes. CEdit likewise remembers the last text set and returns it
- * for as long as the shown text is unchanged. Two list subclasses change the arrow keys: CKeyList
- * selects a lone current entry, and CDragList moves entries. CListBox::NewWidget and
- * CDragListBox::NewWidget create these lists.
+ * reading an entry returns those bytes. Buttons, labels, edits and the field of a combo box likewise
+ * remember the last text set and return its bytes for as long as the shown text is unchanged. Two
+ * list subclasses change the arrow keys: CKeyList selects a lone current entry, and CDragList moves
+ * entries. CListBox::NewWidget and CDragListBox::NewWidget create these lists.
  */
 #include "vastra/ui/controls.h"
 
@@ -29,9 +29,10 @@
 // Shows each "&" of a caption; none marks a key.
 QString ToCaption(const CString& text) { return ToScreen(text).replace('&', "&&"); }
 
-// Reverses ToCaption, so a caption that is set and read back is unchanged: "Save & Close" is shown
-// as "Save && Close" and read back as "Save & Close".
-CString FromCaption(const QString& caption) { return FromScreen(QString(caption).replace("&&", "&")); }
+// Reverses the doubling of ToCaption: "Save & Close" is shown as "Save && Close" and becomes
+// "Save & Close" again. The result is still text of the screen; Recall returns the bytes that
+// belong to it.
+QString FromCaption(const QString& caption) { return QString(caption).replace("&&", "&"); }
 
 // An entry stores the bytes of its string beside the shown text.
 constexpr int kBytes = Qt::UserRole;
@@ -45,6 +46,23 @@
 CString FromBytes(const QVariant& data) {
   const QByteArray bytes = data.toByteArray();
   return CString(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The property in which a button, a label or a combo box stores the bytes of the last text set. It
+// belongs to the widget, as the data of an entry belongs to the entry.
+constexpr char kSetText[] = "vastraSetText";
+
+// Call it before the widget gets the text, so that a handler of the change already reads the new
+// bytes.
+void Remember(QWidget& widget, const CString& text) { widget.setProperty(kSetText, ToBytes(text)); }
+
+// Returns the remembered bytes if shown is still their text; otherwise the text has been changed,
+// and shown is converted. Converting alone would alter a text that is not UTF-8: the byte E4 is
+// shown as Latin-1 and would come back as the two bytes C3 A4. Without remembered bytes the
+// comparison is with the empty text.
+CString Recall(const QWidget& widget, const QString& shown) {
+  const CString text = FromBytes(widget.property(kSetText));
+  return shown == ToScreen(text) ? text : FromScreen(shown);
 }
 
 // Sets both the shown text and the stored bytes. GetText reads only the bytes, so every change of
@@ -128,11 +146,14 @@
 CButton::CButton(QAbstractButton* widget) { Attach(widget); }
 
 void CButton::SetWindowText(const CString& text) {
-  static_cast<QAbstractButton*>(Widget())->setText(ToCaption(text));
+  auto* button = static_cast<QAbstractButton*>(Widget());
+  Remember(*button, text);
+  button->setText(ToCaption(text));
 }
 
 CString CButton::GetWindowText() const {
-  return FromCaption(static_cast<QAbstractButton*>(Widget())->text());
+  const auto* button = static_cast<QAbstractButton*>(Widget());
+  return Recall(*button, FromCaption(button->text()));
 }
 
 // Makes the checked button of a group its tab stop. The toolkit does so only after one of the buttons has had
@@ -153,9 +174,16 @@
 
 CStatic::CStatic(QLabel* widget) { Attach(widget); }
 
-void CStatic::SetWindowText(const CString& text) { static_cast<QLabel*>(Widget())->setText(ToScreen(text)); }
-
-CString CStatic::GetWindowText() const { return FromScreen(static_cast<QLabel*>(Widget())->text()); }
+void CStatic::SetWindowText(const CString& text) {
+  auto* label = static_cast<QLabel*>(Widget());
+  Remember(*label, text);
+  label->setText(ToScreen(text));
+}
+
+CString CStatic::GetWindowText() const {
+  const auto* label = static_cast<QLabel*>(Widget());
+  return Recall(*label, label->text());
+}
 
 CEdit::CEdit(QWidget* widget) { Attach(widget); }
 
@@ -302,13 +330,21 @@
 
 CComboBox::CComboBox(QComboBox* widget) { Attach(widget); }
 
-void CComboBox::SetWindowText(const CString& text) { ComboOf(*this).setEditText(ToScreen(text)); }
+void CComboBox::SetWindowText(const CString& text) {
+  QComboBox& combo = ComboOf(*this);
+  Remember(combo, text);
+  // Does nothing if the combo cannot be typed in. Recall then finds that the shown text is not the
+  // remembered one.
+  combo.setEditText(ToScreen(text));
+}
 
 CString CComboBox::GetWindowText() const {
   const int selected = GetCurSel();
-  // With an entry selected, returns that entry's stored bytes. Otherwise the shown text is typed
-  // text and is converted.
-  return selected >= 0 ? GetText(selected) : FromScreen(ComboOf(*this).currentText());
+  // With an entry selected, returns that entry's stored bytes. Otherwise the shown text was set,
+  // and its bytes are returned, or it was typed and is converted.
+  if (selected >= 0) return GetText(selected);
+  const QComboBox& combo = ComboOf(*this);
+  return Recall(combo, combo.currentText());
 }
 
 int CComboBox::GetCount() const { return ComboOf(*this).count(); }
